When the year-end closing runs to its end, its outcome is the same whether every chosen step was done or some were not. An entry whose write fails is reported at that moment and left out. The opening, the bills and the cash invoices are skipped when there is no next company, or when it may not be written. The user then gets a plain "done" and may believe the year is fully closed.

A closing that finishes with chosen steps not done should end with an alert naming them, in step order. It still counts as done, and a complete closing stays silent.

`runYearEnd` ends with one of two results: `Outcome::done()` when `finished` is true, and `Outcome::refused()` otherwise. `finished` starts as true, and only `runNextCompanySteps` can make it false, when the user abandons the operation in the general error handler. In a run that gets past the removal of the old entries, any other way of not doing a chosen step ends in a done outcome with no text.

There are several such ways. `postEntry` catches an `Error`, hands it to `reportSqlError` and returns normally, so its caller cannot tell a written entry from a failed one. The result of `next.create()` is ignored. When `next.company()` is null, the steps that need the next company are skipped without a word. When `next.ACCEDER` refuses, `runNextCompanySteps` returns true at once. Finally, `runGuarded` returns true for an ignored error as well as for a success, so a carry-over that the user chose to ignore also looks complete.

Some of these cases do show an error when they happen, but several steps may follow, and the final result contradicts what was shown earlier. `Outcome::done` already accepts a note and the kind of box for it, and such a note is meant to be shown once the work is done. I need no new way to reach the window, then, only the knowledge of which chosen steps are missing.

I could record each failure where it happens, but then each way of skipping a step needs its own code, and a forgotten one stays silent. The opposite bookkeeping is safer: a copy of `choices` called `pending` starts with every chosen step, and a step leaves it only once it is done. The missing next company and the refused `ACCEDER` then need no extra branch, because nothing strikes their steps off. `YearEndChoices` suits this well, since its `steps()` lists the marked steps in the closing's own order, even though the new company is handled before the entries are posted.

For the entries, `postEntry` returns true after `post()` and false after it has reported the error, and the caller stores the negated result in `pending`. The asset register also goes through `postEntry`, but it is not one of the steps the user ticks. Its result stays unused and its failure is still shown only when it occurs. For the new company, the result of `create()` decides in the same way, so a wizard that creates nothing leaves that step pending.

The two carry-overs need more care because the return value of `runGuarded` does not separate success from "ignore". I strike the step off inside the guarded operation, right after the carry-over call. An exception skips that line, a retry that succeeds reaches it, and an ignored error leaves the step in `pending`. The return value of `runGuarded` keeps its present role: false still abandons the rest and leads to the silent `Outcome::refused()`. I leave that refusal without a list, since the user has just chosen to stop there.

Suppose the depreciation, the profit and loss and the opening are chosen, and `postProfitAndLoss` throws an `Error` while the others succeed. Today the error is shown, the opening is written and the result is a done outcome with empty text. With the new lines the error is shown just the same and the opening is still written, but the outcome is done with an alert whose text ends in "Pérdidas y ganancias". If instead the opening and the bills are chosen and there is no next company, today's result is again done with empty text. The new result is done with an alert listing "Asiento de apertura" and "Efectos pendientes", one per line.

A step that runs without error but has nothing to write counts as done. The posting functions return an empty number when an entry has no lines, and `writeOpening` returns false when there is nothing to open, which is no failure. Listing those would raise an alert on healthy closings of small companies. I therefore look only at whether the operation ended without an error and ignore what it returns.

The program's callers either check `isDone()` or pass the outcome on through `runAsking`, so keeping the kind as done preserves their logic. When `pending` is empty I return the same plain `Outcome::done()` as today, so a complete closing gains no box. Existing tests that force a failing entry or run without a next company may also check which messages appear, and that still has to be checked.

A test should pin down that a full run returns done with empty text, and that a failing entry gives done, `MsgKind::Alert` and that step's name alone. Another should choose the opening, the bills and the cash invoices without a next company and expect the three names in step order. The ignored carry-over error deserves its own case, with a handler that answers `Ignorar`, because it is the one that the return value of `runGuarded` hides. The same case with a retry that succeeds should leave no note.

@@ -27,28 +27,63 @@
     }
 }
 
-// An entry whose write fails is shown and left out; the next step goes on.
-void postEntry(const std::function<void()>& post)
+// A step as the final note names it.
+QString stepName(Step step)
+{
+    // In the order of YearEndStep.
+    static const QString names[] = {
+        QStringLiteral("Amortizaciones"),       QStringLiteral("Regularización de existencias"),
+        QStringLiteral("Pérdidas y ganancias"), QStringLiteral("Asiento de cierre"),
+        QStringLiteral("Nueva empresa"),        QStringLiteral("Asiento de apertura"),
+        QStringLiteral("Efectos pendientes"),   QStringLiteral("Facturas con criterio de caja")};
+    return names[std::size_t(step)];
+}
+
+// The note that ends a closing with chosen steps not done; empty when all were.
+QString pendingNote(const YearEndChoices& pending)
+{
+    QStringList names;
+    for (const Step step : pending.steps())
+        names << stepName(step);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("El cierre ha terminado, pero estos pasos no se han realizado:\n")
+           + names.join(QLatin1Char('\n'));
+}
+
+// An entry whose write fails is shown and left out (false); the next step goes on.
+bool postEntry(const std::function<void()>& post)
 {
     try {
         post();
+        return true;
     } catch (const Error& e) {
         reportSqlError(e);
+        return false;
     }
 }
 
-bool runNextCompanySteps(YearEndClosing& closing, TEMPRESA& company, TEMPRESA& next, const YearEndChoices& choices)
+// Each step done is taken out of `pending`; false when the user abandoned one.
+bool runNextCompanySteps(YearEndClosing& closing, TEMPRESA& company, TEMPRESA& next, const YearEndChoices& choices,
+                         YearEndChoices& pending)
 {
     if (!next.ACCEDER({}, {}, true))
         return true;
     if (choices.has(Step::Apertura)) {
-        postEntry([&] { closing.writeOpening(next); });
+        pending.set(Step::Apertura, !postEntry([&] { closing.writeOpening(next); }));
         SETEMPRESA(company.code());
     }
-    // Errors here go to the general handler; leaving it abandons the rest.
-    if (choices.has(Step::Efectos) && !runGuarded([&] { closing.carryOverBills(next); }))
+    // Errors here go to the general handler; leaving it abandons the rest,
+    // ignoring the error keeps the step pending.
+    if (choices.has(Step::Efectos) && !runGuarded([&] {
+            closing.carryOverBills(next);
+            pending.set(Step::Efectos, false);
+        }))
         return false;
-    if (choices.has(Step::FacturasCaja) && !runGuarded([&] { closing.carryOverCashInvoices(next); }))
+    if (choices.has(Step::FacturasCaja) && !runGuarded([&] {
+            closing.carryOverCashInvoices(next);
+            pending.set(Step::FacturasCaja, false);
+        }))
         return false;
     return true;
 }
@@ -107,6 +142,7 @@
     }
 
     bool finished = true;
+    YearEndChoices pending = choices;  // the chosen steps not done yet
     {
         // The next company is made or found before anything is posted, so
         // what its steps need there is known before the first write.
@@ -115,7 +151,7 @@
             company.SAVELOG(QStringLiteral("Crear una nueva empresa para el nuevo ejercicio"));
             if (hooks.progress)
                 hooks.progress(QStringLiteral("Crear una nueva empresa...\r\n"));
-            next.create();
+            pending.set(Step::NuevaEmpresa, !next.create());
         }
         const bool needsNext = choices.has(Step::Apertura) || choices.has(Step::Efectos) || choices.has(Step::FacturasCaja);
         // The register of a next company already made follows this year's
@@ -132,22 +168,25 @@
             return Outcome::refused();
         next.link();
         if (choices.has(Step::Amortizaciones))
-            postEntry([&] { closing.postDepreciation(); });
+            pending.set(Step::Amortizaciones, !postEntry([&] { closing.postDepreciation(); }));
         if (choices.has(Step::Regularizacion))
-            postEntry([&] {
+            pending.set(Step::Regularizacion, !postEntry([&] {
                 closing.postStockRegularization(hooks.stockLines ? hooks.stockLines(company) : QList<StockEntryLine>());
-            });
+            }));
         if (choices.has(Step::PerdidasGanancias))
-            postEntry([&] { closing.postProfitAndLoss(); });
+            pending.set(Step::PerdidasGanancias, !postEntry([&] { closing.postProfitAndLoss(); }));
         if (choices.has(Step::Cierre))
-            postEntry([&] { closing.postClosing(); });
+            pending.set(Step::Cierre, !postEntry([&] { closing.postClosing(); }));
         if (TEMPRESA* n = next.company(); n && n->ACCEDER())
             postEntry([&] { closing.carryAssetRegister(*n); });
         if (TEMPRESA* n = next.company(); n && needsNext)
-            finished = runNextCompanySteps(closing, company, *n, choices);
+            finished = runNextCompanySteps(closing, company, *n, choices, pending);
     }
     SETEMPRESA(company.code());
-    return finished ? Outcome::done() : Outcome::refused();
+    if (!finished)
+        return Outcome::refused();
+    const QString note = pendingNote(pending);
+    return note.isEmpty() ? Outcome::done() : Outcome::done(note, MsgKind::Alert);
 }
 
 }  // namespace lodrix
